When one of the player's picture checks demands exactly zrxrender's picture and fails, it reports only a count of differing pixels. That does not tell a shifted view from a lost row or a few wrong colours, and the scratch pictures have to be compared by hand. A failed exact check should say how many pixels differ out of how many, which columns and rows they lie in, and what the first one is and should be. Pictures of different sizes should be reported with both sizes, and a missing picture should never count as a match. This reporting needs tests that run without a display.

The checks that demand an identical picture all have the same form: they call `differing`, expect `0u`, and in two cases add a short text such as "pixels that differ from zrxrender". When such a check fails, googletest prints the count next to the expected zero. The count is correct, but it is the only fact about the mismatch that reaches the test log.

That is too little for this kind of test. If 640 pixels differ in a 640x480 picture, the cause may be one lost row, a patch somewhere in the middle, or scattered rounding differences along the grid lines. Each of these points to a different part of the player, and the number 640 is the same for all of them. To go further, someone has to find the two scratch pictures and compare them with another tool, if the files still hold the pictures of the failed check.

Size is a second weak point. The key test and the native size tests assert the width and height just before they compare, so a wrong size is named there. The wheel test passes `read_ppm(dump_)` straight into the comparison with no size assertion beside it. If the dump has another size or cannot be read, the log shows whatever number `differing` gives for that case, under a text that speaks of pixels.

I want a comparison that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Each exact check then becomes `EXPECT_TRUE(same_picture(shown, want))`, and the explanation comes with it. The alternative is to keep the count and stream a description after each `EXPECT_EQ`. That would name both pictures twice at each place, and where `render_view` is called inside the expectation it would need an extra variable or a second run of zrxrender.

The description needs three things: the count out of the total, the rectangle that encloses the differing pixels, and the first differing pixel with both of its colours. The rectangle separates a lost row or border from a view that is wrong everywhere. The two colours separate a small rounding difference from a different scene point. I do not list more pixels, since a wrong view can differ in most of the picture and would flood the log.

The order of the checks inside `same_picture` matters. `read_ppm` returns an empty picture for anything that is not a binary PPM of 8-bit samples, so two failed reads would have equal sizes and no differing pixel. I therefore refuse an empty shown picture first, then compare the sizes, and only then walk the pixels. The first check also means that the divisions by `shown.width` happen only for a picture that has pixels. An empty wanted picture beside a real one falls under the size message.

A small example shows the difference. Take a wanted picture of 4x3 pixels in which each sample is 16. In the shown one, the red of column 2, row 1 is 32, and the blue of column 0, row 2 is 255. An exact check on a plain count can only say 2 against 0. The new message is "2 of 12 pixels differ, within columns 0 to 2 and rows 1 to 2; the first, (2,1), is 32,16,16 instead of 16,16,16".

At full size, suppose that the whole bottom row of a 640x480 picture is wrong. The present check reports 640 where 0 is expected. The new text starts with "640 of 307200 pixels differ, within columns 0 to 639 and rows 479 to 479", which names the lost row at once. If the dump cannot be read in the wheel test, the log says "no picture was read" instead of giving a number of pixels.

The samples are stored in a `std::string`, so each one is a `char` that may be signed. I convert through `uint8_t` before turning it into a number, otherwise a sample of 255 could be printed as -1. The coordinates count from zero, with columns to the right and rows downwards, because that is the order of the samples in the string.

Two uses of `differing` near these places have to stay as they are. In the key test, the start view must differ in more than a tenth of the pixels, and in the equirectangular test the picture at depth 16 must differ in more than a quarter. Those checks ask for a large difference, so the count is the value they need. For the same reason I do not change `differing` itself, and the key test keeps its one-argument form for the start view.

No exact check becomes weaker. Success still requires that no pixel differs, and the sizes must also agree and the shown picture must not be empty. The places that already assert 640x480, 1000x500 or 500x300 keep those assertions, so a wrong size still stops them before the comparison. The two short texts become "not zrxrender's picture", since the count now stands in the message itself.

The new reporting runs only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. Small pictures built in memory are enough, and they need neither Xvfb nor xdotool. The tests should pin down that a picture equals itself, the complete text for two differing pixels, the text for unequal sizes, and the refusal of empty pictures, including two empty ones. The two pixels span columns 0 to 2 but rows 1 to 2, so swapped axes would change the text and fail the test.

@@ -162,6 +162,65 @@
   }
 }
 
+// ---- Comparing pictures ------------------------------------------------
+
+// The pixel whose samples start at the offset, as "r,g,b".
+std::string pixel_text(const Picture& p, size_t at) {
+  std::string text;
+  for (size_t c = 0; c < 3; ++c)
+    text += (c ? "," : "") + std::to_string(int(uint8_t(p.rgb[at + c])));
+  return text;
+}
+
+// Whether the picture shown is exactly the one wanted; if not, how many pixels
+// differ, the columns and rows they lie in, and the first of them.
+testing::AssertionResult same_picture(const Picture& shown, const Picture& want) {
+  if (shown.rgb.empty()) return testing::AssertionFailure() << "no picture was read";
+  if (shown.width != want.width || shown.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                       << " instead of " << want.width << "x" << want.height;
+  size_t differ = 0;
+  int left = shown.width, right = -1, top = shown.height, bottom = -1;
+  std::string first;
+  for (size_t i = 0; i + 3 <= shown.rgb.size(); i += 3) {
+    if (shown.rgb.compare(i, 3, want.rgb, i, 3) == 0) continue;
+    const int x = int(i / 3 % size_t(shown.width)), y = int(i / 3 / size_t(shown.width));
+    if (differ++ == 0)
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " +
+              pixel_text(shown, i) + " instead of " + pixel_text(want, i);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << shown.rgb.size() / 3 << " pixels differ, within columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+TEST(PictureComparison, AMismatchTellsWhereThePicturesDiffer) {
+  const Picture want{4, 3, std::string(4 * 3 * 3, '\x10')};
+  EXPECT_TRUE(same_picture(want, want));
+
+  Picture shown = want;
+  shown.rgb[(1 * 4 + 2) * 3] = '\x20';      // column 2, row 1: red
+  shown.rgb[(2 * 4 + 0) * 3 + 2] = '\xff';  // column 0, row 2: blue
+  const testing::AssertionResult told = same_picture(shown, want);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 of 12 pixels differ, within columns 0 to 2 and rows 1 to 2; "
+               "the first, (2,1), is 32,16,16 instead of 16,16,16");
+}
+
+TEST(PictureComparison, AnotherSizeOrNoPictureIsNoMatch) {
+  const Picture want{4, 3, std::string(4 * 3 * 3, '\x10')};
+  const Picture narrow{2, 3, std::string(2 * 3 * 3, '\x10')};
+  EXPECT_FALSE(same_picture(narrow, want));
+  EXPECT_STREQ(same_picture(narrow, want).message(), "the picture is 2x3 instead of 4x3");
+  EXPECT_FALSE(same_picture(want, Picture{}));
+  EXPECT_STREQ(same_picture(Picture{}, want).message(), "no picture was read");
+  EXPECT_FALSE(same_picture(Picture{}, Picture{}));
+}
+
 // ---- On a virtual X display --------------------------------------------
 
 class PlayerOnX : public testing::Test {
@@ -227,7 +286,7 @@
                                "--vfov", vfov_text, "--mode", "1"});
   ASSERT_EQ(want.width, 640);
   ASSERT_EQ(want.height, 480);
-  EXPECT_EQ(differing(want), 0u) << "pixels that differ from zrxrender's picture";
+  EXPECT_TRUE(same_picture(shown, want)) << "not zrxrender's picture";
   EXPECT_GT(differing(render({})), want.rgb.size() / 3 / 10)
       << "the keys left the start view unchanged";
 }
@@ -399,7 +458,7 @@
   char vfov_text[32];
   std::snprintf(vfov_text, sizeof vfov_text, "%.9g", double(vfov));
   const Picture want = render_view(panorama_, "640x480", {"--hfov", "46", "--vfov", vfov_text});
-  EXPECT_EQ(differing(read_ppm(dump_), want), 0u) << "pixels that differ from zrxrender";
+  EXPECT_TRUE(same_picture(read_ppm(dump_), want)) << "not zrxrender's picture";
 }
 
 TEST_F(PlayerDriven, WindowedStartAndFSwitchBetweenWindowAndFullScreen) {
@@ -441,7 +500,7 @@
     ASSERT_EQ(shown.width, 1000);
     ASSERT_EQ(shown.height, 500);
     // Square pixels: 50 degrees over 1000 columns, 25 over 500 rows.
-    EXPECT_EQ(differing(shown, render_view(panorama_, "1000x500", {"--vfov", "25"})), 0u);
+    EXPECT_TRUE(same_picture(shown, render_view(panorama_, "1000x500", {"--vfov", "25"})));
   }
   VirtualDisplay x(1024, 768);
   ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
@@ -454,7 +513,7 @@
   const Picture shown = read_ppm(dump_);
   ASSERT_EQ(shown.width, 500);
   ASSERT_EQ(shown.height, 300);
-  EXPECT_EQ(differing(shown, render_view(panorama_, "500x300", {"--vfov", "30"})), 0u);
+  EXPECT_TRUE(same_picture(shown, render_view(panorama_, "500x300", {"--vfov", "30"})));
 }
 
 // -t: far more colours than the 236 of the palette in the smooth sky and
@@ -524,9 +583,8 @@
   const Picture shown = read_ppm(dump_);
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 480);
-  EXPECT_EQ(differing(shown, render_view(sphere, "640x480",
-                                         {"--mode", "exact", "--depth", "32", "--filter"})),
-            0u);
+  EXPECT_TRUE(same_picture(
+      shown, render_view(sphere, "640x480", {"--mode", "exact", "--depth", "32", "--filter"})));
   EXPECT_GT(differing(shown, render_view(sphere, "640x480", {"--mode", "exact", "--depth", "16"})),
             shown.rgb.size() / 3 / 4)
       << "not drawn in true colour";
